When someone mistypes an option, the usage error only says that the option is unknown. Typing `--frmaes` gives "unknown option --frmaes", and the user has to open the help and look for the right spelling. If the mistyped name is close to a long option that the program defines, the error should also say which option was probably meant. When nothing is close, the message should read as it does today. Options hidden from the help should not be offered, and the exit status must not change.

When parsing fails, `CliParse` goes through `app.remaining()` and takes the first argument that is longer than one character and starts with a dash. It cuts that argument at the first `=` and passes "unknown option " plus the result to `CliUsageError`. The comment above the loop already says that an unknown option may be a misspelt required one, so the code expects typing mistakes. It still does nothing to help with them, although `app` holds all the defined options at that moment.

The fix belongs in this branch, because every program that parses through `CliParse` then gets it without any change of its own. The players, the viewer and the `tqm` commands all go through this function. I do not want a table of common misspellings, since each program defines its own options and the table would go stale. Asking `app.get_options()` for the long names keeps the suggestion in step with what the program really accepts.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbouring letters, as one step each. The swap matters because it is one of the most common typing slips, and plain Levenshtein distance counts it as two. The limit grows with the typed name: one step for every three letters, rounded down. With a fixed limit of two, a three-letter name would match almost any other short name, and a wrong suggestion is worse than none. If two options are equally close, the one that `get_options()` lists first wins, because only a strictly smaller distance replaces the current best.

Take a program that defines `--frames`, and the argument `--frmaes=3`. Today the text after the equals sign is cut off and the error says "unknown option --frmaes". With the change, the typed name has six letters, so two steps are allowed. One swap turns it into `frames`, and the error says "unknown option --frmaes, did you mean --frames?". For `--bogus` in a program whose only long options are `--frames`, `--help` and `--version`, one step is allowed and none of those names is that near. The text therefore stays "unknown option --bogus", exactly as now.

Some inputs need care. The leading dashes are stripped before comparing, so `-frames`, if it ends up among the remaining arguments, can lead to `--frames` with a distance of zero. A single unknown letter such as `-x` has a limit of zero, so it gets a suggestion only if a long option has exactly that one-letter name. An argument made only of dashes has no name to compare and gets no suggestion. An argument that is spelled correctly can probably also be left over, for instance `--frames` after a bare `--`. Suggesting the very text the user typed would be silly, so in that case I return nothing.

Options with an empty group are the ones CLI11 leaves out of the help text, so I skip them. Suggesting one would reveal something the program chose to hide, and the user could not look it up in the help anyway. The error still goes through `CliUsageError`, so the exit status is still `kExitUsageError`. The suggestion follows the existing words, so a check that looks for "unknown option --frmaes" inside the output still finds it. A check that compares the whole line for a near miss would have to be looked at.

A test should pin down a swapped pair, a dropped letter and a name that resembles nothing, the last with today's exact text. It should also cover a near miss given with `=value`, a hidden option that must not be offered, and a misspelt required option, where the unknown option must still be named rather than the missing one. Both helpers stay `static`, since nothing outside needs them. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +17,42 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s (see %s --help)\n", app.get_name().c_str(), what.c_str(), app.get_name().c_str());
   return kExitUsageError;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The long option that a mistyped one most resembles, with its dashes; empty when none is close.
+static std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string name = typed.substr(start);
+  std::string closest;
+  // One slip for every three letters: with more, short names would all resemble each other.
+  size_t best = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // Hidden from --help.
+    for (const std::string& known : option->get_lnames())
+      if (const size_t distance = EditDistance(name, known); distance < best) {
+        best = distance;
+        closest = "--" + known;
+      }
+  }
+  // A well-spelt option can be left over too, after "--": it is no suggestion for itself.
+  return closest == typed ? std::string() : closest;
 }
 
 int CliParse(CLI::App& app, int argc, const char* const* argv) {
@@ -36,7 +73,11 @@
     // (an unknown option may be a misspelt required one): an option nobody defined, or a plain
     // argument too many.
     for (const std::string& extra : app.remaining())
-      if (extra.size() > 1 && extra[0] == '-') return CliUsageError(app, "unknown option " + extra.substr(0, extra.find('=')));
+      if (extra.size() > 1 && extra[0] == '-') {
+        const std::string typed = extra.substr(0, extra.find('='));
+        const std::string closest = ClosestOption(app, typed);
+        return CliUsageError(app, "unknown option " + typed + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+      }
     if (const std::vector<std::string> extra = app.remaining(); !extra.empty())
       return CliUsageError(app, "unexpected argument " + extra.front());
     return CliUsageError(app, e.what());
